The tests for X11Desktop leave part of its documented behaviour open. They always name a display, so nothing checks that an empty name uses $DISPLAY, or that a given name is used whatever $DISPLAY says. Titles are read with a limit of 79 bytes only, so a reader that ignored the limit it is given would pass. No test reads the client list again through the same object after windows have come and gone. Please cover these cases, including an unreachable $DISPLAY, and leave the environment as it was after each test.

X11Desktop promises more than its tests hold it to. Its constructor takes a display name, and an empty one stands for $DISPLAY. The titles test and the test without a client list both pass display.name(), and the unreachable display test passes ":65000". A constructor that mishandled the empty name, for instance by treating it as no display at all, would therefore go unnoticed. A program that simply wants the user's desktop would probably construct the object in exactly that way, so this is the gap that matters most to me.

The titles test has a similar hole. It gives both windows a title of 200 bytes, asks once with a limit of 79 and expects 79 letters. That does catch a reader that skips the final cut, because GetProperty counts its length in units of four bytes and 79 is not a multiple of four. However, it says nothing about the argument itself. If clientWindows ignored titleBytes and always cut at 79, this test would still pass.

The third gap is time. In the titles test the windows exist before the X11Desktop is constructed, and the object reads the list once. The test without a client list also reads once and stops at the empty result. Neither notices an object that remembers its first answer, although a longer-lived object has to follow windows that open and close while it is connected.

For the environment I want a small guard object that sets DISPLAY, remembers the previous value and puts it back in its destructor. Calling setenv directly in a test body would be shorter, but a failed ASSERT_TRUE returns from the body early, and the changed variable would then leak into whatever runs next in the same process. The guard has to tell an unset variable from an empty one, so it keeps a std::optional<std::string> and calls unsetenv when there was no value before. It copies the old value into a std::string, because the pointer from getenv need not stay valid after setenv. Copying the guard is disabled, since two copies would both restore.

I considered putting the variable into the fixture, so that every X11WindowsTest ran with DISPLAY pointing at its own server. That would weaken the tests that pass a name, because a constructor that ignored its argument would still reach the right server. It would also not help the unreachable case, which is a plain TEST without the fixture. A guard that each test creates only where it needs one avoids both problems.

The display test has two halves. First DISPLAY holds display.name() and the X11Desktop is constructed without an argument. It must connect, and it must find the one window that wm has just created. Comparing the id matters, because connected() alone would also be true if the object had reached some other running server. Then DISPLAY is set to ":65000", the name that the unreachable display test already relies on, and an object given display.name() must still connect. This half catches a constructor that prefers the environment to its argument. The guard of the first half sits in a block of its own, so it has put the variable back before the second guard records the previous value.

Without a server, a further plain TEST sets DISPLAY to ":65000" and constructs the object with no name. It expects connected() to be false, clientWindows(79) to be empty, and restore(1) and activate(1) to return false, just as the existing test expects for a name passed directly. Like that test, it needs no Xvfb and so also runs on a machine that lacks it.

For the titles I keep the two windows, one with and one without the UTF-8 property, and read them with several limits through the same object. The limits are 1, 79, 80, 81, 199, 200 and 201. The values from 79 to 81 lie on and beside a multiple of four, and the values from 199 to 201 lie on and beside the length of the title. The expected text is longTitle.substr(0, limit). At 79 this is the same 79 letters as today, so the present check survives. At 201 the expected title is the whole 200 bytes, which catches a cut that assumes the property is always longer than the limit.

To take a reader that always cuts at 79 as an example: the present loop compares 79 letters with 79 letters and passes. With the limits above, the same reader returns 79 letters for a limit of 1, where a single "x" is expected, and 79 letters for 80, where 80 are expected. Both comparisons fail. I attach the limit to each message, because otherwise two long runs of the same letter would be hard to tell apart in the output.

The test of a kept object constructs X11Desktop first and expects an empty list. It then creates two windows and expects two entries. After that it destroys the first window with destroyButKeepListed, creates a third, and reads again. The window manager now lists three ids, the first of them dead, and the result must be player followed by notes. An object that kept its first answer would return no windows at the second read, where two are expected. One that kept the second answer would return mail and player at the end, so the comparison of windows[0].id with player would fail. I also check the state of both survivors, because skipping the dead id must not pair a window with its neighbour's properties.

I leave out a limit of 0 and the return value of restore for a window that has gone. The interface does not say clearly what either should give, and a test should not settle that by accident. The rest follows from what X11Desktop documents, so the cases should hold for the implementation as it stands. The new code needs std::getenv, std::optional and std::size_t, so I include their headers directly instead of counting on the support headers to bring them in.

@@ -4,6 +4,11 @@
 #include "support/XvfbDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tdv {
 namespace {
@@ -24,6 +29,26 @@
     // is still there.
     test::XvfbDisplay display;
     std::unique_ptr<FakeWindowManager> wm;
+};
+
+// Sets $DISPLAY while it lives, then puts back what was there before, also after a failed ASSERT.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const std::string& value) {
+        if (const char* before = std::getenv("DISPLAY")) before_ = before;
+        ::setenv("DISPLAY", value.c_str(), 1);
+    }
+    ~ScopedDisplayVariable() {
+        if (before_)
+            ::setenv("DISPLAY", before_->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt: it was not set
 };
 
 TEST_F(X11WindowsTest, ListsTheClientWindowsInOrderWithTitlesAndStates) {
@@ -51,15 +76,19 @@
 }
 
 TEST_F(X11WindowsTest, TitlesAreCutToTheBytesAskedFor) {
-    // Both windows have a title of 200 bytes, one with and one without the UTF-8 property, so the
-    // limit of 79 is checked on either source of a title.
+    // Both windows have a title of 200 bytes, one with and one without the UTF-8 property, so each
+    // limit is checked on either source of a title.
     const std::string longTitle(200, 'x');
     wm->addWindow(longTitle);
     wm->addWindow(longTitle, FakeWindowManager::State::Normal, /*utf8=*/false);
     platform::X11Desktop desktop(display.name());
-    const auto windows = desktop.clientWindows(79);
-    ASSERT_EQ(windows.size(), 2u);
-    for (const auto& w : windows) EXPECT_EQ(w.title, std::string(79, 'x'));
+    // X counts the length to fetch in units of four bytes, so some limits lie on and beside such a
+    // unit. The last one is past the end of the title, which then comes whole.
+    for (const std::size_t limit : {1u, 79u, 80u, 81u, 199u, 200u, 201u}) {
+        const auto windows = desktop.clientWindows(limit);
+        ASSERT_EQ(windows.size(), 2u) << "limit " << limit;
+        for (const auto& w : windows) EXPECT_EQ(w.title, longTitle.substr(0, limit)) << "limit " << limit;
+    }
 }
 
 TEST_F(X11WindowsTest, RestoreAndActivateAreAskedOfTheWindowManager) {
@@ -80,11 +109,43 @@
     EXPECT_TRUE(wm->mapRequests().empty());
 }
 
+TEST_F(X11WindowsTest, AKeptDesktopFollowsTheClientList) {
+    platform::X11Desktop desktop(display.name());
+    EXPECT_TRUE(desktop.clientWindows(79).empty());
+    const auto mail = wm->addWindow("Inbox - Mail");
+    const auto player = wm->addWindow("Player", FakeWindowManager::State::Iconic);
+    EXPECT_EQ(desktop.clientWindows(79).size(), 2u);
+    // The list now starts with a dead id, and the two live windows after it keep their own states.
+    wm->destroyButKeepListed(mail);
+    const auto notes = wm->addWindow("Notes");
+    const auto windows = desktop.clientWindows(79);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].id, player);
+    EXPECT_TRUE(windows[0].minimised);
+    EXPECT_EQ(windows[1].id, notes);
+    EXPECT_FALSE(windows[1].minimised);
+}
+
 TEST_F(X11WindowsTest, WithoutAClientListThereAreNoWindows) {
     platform::X11Desktop desktop(display.name());
     // Checked first, so that the empty list below can't be put down to a failed connection.
     EXPECT_TRUE(desktop.connected());
     EXPECT_TRUE(desktop.clientWindows(79).empty());
+}
+
+TEST_F(X11WindowsTest, TheEnvironmentNamesTheDisplayOnlyWhenTheCallerDoesNot) {
+    const auto mail = wm->addWindow("Inbox - Mail");
+    {
+        const ScopedDisplayVariable variable(display.name());
+        platform::X11Desktop desktop;
+        ASSERT_TRUE(desktop.connected());
+        const auto windows = desktop.clientWindows(79);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].id, mail);
+    }
+    const ScopedDisplayVariable variable(":65000");
+    platform::X11Desktop desktop(display.name());
+    EXPECT_TRUE(desktop.connected()) << "a given name is used whatever $DISPLAY says";
 }
 
 // A plain TEST without the fixture, so it runs even where Xvfb is not installed. Each call has to
@@ -97,5 +158,14 @@
     EXPECT_FALSE(desktop.activate(1));
 }
 
+TEST(X11WindowsNoDisplayTest, AnUnreachableDisplayInTheEnvironmentIsNoDifferent) {
+    const ScopedDisplayVariable variable(":65000");
+    platform::X11Desktop desktop;
+    EXPECT_FALSE(desktop.connected());
+    EXPECT_TRUE(desktop.clientWindows(79).empty());
+    EXPECT_FALSE(desktop.restore(1));
+    EXPECT_FALSE(desktop.activate(1));
+}
+
 }  // namespace
 }  // namespace tdv
